Saving fails when the target's name is legal but close to the file system's length limit. The temporary file beside it is named after the target plus eleven more bytes, so on a folder that takes 255-byte names, a target of 245 to 255 bytes is refused as too long although the file itself could exist. Long game titles, above all in scripts that need several bytes per character, can reach that. Such targets should be written with the same care as any other, and the leftovers of their killed writes should still be cleaned up. Temporary names for shorter targets should stay as they are.

The temporary's name is currently built as `target + "." + suffix + ".tmp"`. The suffix is six digits, so with the dot and `.tmp` the temporary is always `kTemporarySuffix`, that is 11 bytes, longer than the target. Nothing compares that sum with what the folder accepts. The open then fails with `ENAMETOOLONG`, and because the loop only tries again on `EEXIST`, it returns -1 at once.

With a limit of 255 bytes, a target name of 250 bytes asks for a temporary of 261 bytes and is refused. The user sees a save that cannot be written, although a file of that very name would be fine. It can also go unnoticed: the state slot code has a place that calls `writeFileSafely` and drops the result. Names in this program probably often derive from game titles, and a title in a script of three bytes per character reaches 245 bytes after about 82 characters.

The remedy I want is to keep the pattern and shorten only its first part. If the target's name and the suffix fit together, the name is used whole. If they do not, I keep the head of the name that leaves at least 11 bytes for the suffix. I call that first part the stem, and `temporaryStem` computes it. For the 250-byte name the cut falls at 244 and the temporary is 255 bytes long, which the folder accepts. For `game.sav` the stem is `game.sav`, and the temporary has 19 bytes, as it does today.

I considered a fixed short name for every temporary, or a hash of the target's name. Either would fit everywhere, but the cleanup relies on reading the target's name back from the temporary's, and someone looking into the folder can see what a leftover belonged to. Keeping the head of the name preserves both, and names that already work are unaffected. Waiting for `ENAMETOOLONG` and then retrying with less is another option, but the cleanup must predict the same stem without any failed open to learn from, so a rule computed from the name and the limit serves both sides better.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems accept fewer than 255 bytes. I don't take a larger answer at face value. A file system that counts characters can report a byte figure well above 255 and still refuse 261 ASCII characters. `nameLimit` therefore returns `NAME_MAX` for any answer above it, and also when `pathconf` gives none, for instance because the folder is missing. In that last case the open that follows still fails and sets `errno` itself.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `temporaryStem` looks at the first byte it would drop, and while that is a continuation byte it steps back, at most three bytes. Take a name of 83 characters of three bytes each, 249 bytes in all. It needs 260 bytes today and is refused. The cut at 244 lands on a continuation byte, one step back finds the lead byte at 243, and the stem is 81 whole characters. The temporary then has 254 bytes.

A name that isn't UTF-8 may hold a longer run of such bytes. There I keep the plain cut instead of stepping back further, since no boundary can be found in it. The other odd case is a limit of 11 or less, which leaves no room for any stem. The name is then returned whole and the open fails as it would today, which is better than producing a nameless temporary.

The cleanup is the other half of the work. `removeStaleTemporaries` takes the part before the suffix and accepts the temporary only if that part equals the target's name or names something in the folder. A shortened stem is usually neither, so every killed write to a long name would leave a file that nothing ever removes. Fixing only the creation would replace a refused save with a slow leak of disk space.

So the cleanup has to know the stems that belong to long names. It starts with a set holding the target's name and its stem. While reading the folder it adds the stem of each entry that would have been shortened, and it collects the temporaries in a vector. Only after the whole folder is read does it judge them, because `readdir` promises no order and a leftover can come before the file it belongs to. A base outside the set still gets the existing `fstatat` lookup, which covers ordinary names.

There is one trap here. A shortened temporary that fills the whole 255 bytes is itself a long name, so applying `temporaryStem` to it yields its own base. If temporaries fed the set, each one of that length would vouch for itself, and a leftover would be accepted whether or not its target still exists. Entries that match the temporary pattern therefore go into the vector and never contribute a stem.

The conditions for deletion must not loosen. The file has to be a regular one, last written before `kProcessStart` and at least `kStaleSeconds` ago, and the non-blocking `flock` has to succeed before the `unlinkat`. I move these tests into `removeIfStale`, so that the function that scans the folder only decides which names qualify. The comparisons keep their meaning; the one difference is that the current time is read for each candidate instead of once per scan, which doesn't matter against a threshold of a minute.

Two long targets can share a stem, for example titles that differ only in their last few bytes. That is harmless for creation, since the random digits differ and `O_EXCL` refuses a name already taken. It is harmless for cleanup too, because the age and lock tests decide about the file itself, whichever target it belonged to. A foreign file could be mistaken for a leftover only if it matched the whole pattern and the part before its suffix was the exact name or stem of the target or of something in the same folder, and even then it would have to be old and unlocked.

In `createTemporary` I build the unchanging part of the name once, before the loop. It is the target's path up to its last component, then the stem, then a dot. Taking the folder part from the target's own text matters, because `folderOf` answers `.` for a bare name and joining with that would change the path kept in `temporary`. A small `nameOf` supplies the last component here, and it also replaces the inline slash handling in the cleanup.

Tests should write targets with names of 244, 245 and 255 bytes, read the contents back, and check that the folder holds nothing else. One of them should replace an existing file. A name of 83 three-byte characters pins the boundary rule if the test looks at `temporary` between open and commit. For the cleanup, a test needs a folder not used before in the process, since the scan runs once per folder. It should plant a shortened leftover with an old modification time beside its long-named target and expect it to go, and plant another whose target is absent and expect it to stay.

@@ -1,6 +1,7 @@
 #include "common/file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows a chain of symlinks to the path that is not one (it may not exist
@@ -66,12 +73,35 @@
     return true;
 }
 
-// The temporary names: the target's name, a dot, six of kTemporaryDigits,
-// ".tmp".
+// The temporary names: the target's name (its head only, where the whole
+// would be too long for the folder), a dot, six of kTemporaryDigits, ".tmp".
 constexpr char kTemporaryDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporarySuffix = 1 + 6 + 4;
 
-// The name of the file a temporary of this pattern was to become, or empty.
+// The longest name, in bytes, to use in the folder. A file system that
+// counts characters may report more bytes than it takes of plain ASCII,
+// so the answer is never above NAME_MAX.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// What the temporary of a file of this name begins with: the name itself,
+// or as much of it as leaves room for the suffix within the limit.
+std::string temporaryStem(const std::string& name, size_t limit) {
+    if (limit <= kTemporarySuffix || name.size() <= limit - kTemporarySuffix) return name;
+    const size_t cut = limit - kTemporarySuffix;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    // A name with no boundary this near is not UTF-8 and is cut as it is.
+    for (size_t back = 0; back < 4 && back < cut; ++back)
+        if ((static_cast<uint8_t>(name[cut - back]) & 0xC0) != 0x80)
+            return name.substr(0, cut - back);
+    return name.substr(0, cut);
+}
+
+// The stem of a temporary of this pattern (the name of the file it was to
+// become, or the head of a long one), or empty.
 std::string temporaryBase(const std::string& name) {
     if (name.size() <= kTemporarySuffix || name.compare(name.size() - 4, 4, ".tmp") != 0)
         return {};
@@ -87,10 +117,24 @@
 const std::time_t kProcessStart = std::time(nullptr);
 constexpr std::time_t kStaleSeconds = 60;
 
+// Removes a temporary that no writer can still want: a regular file, last
+// written before this process began and a minute ago, that no writer holds
+// locked.
+void removeIfStale(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime >= kProcessStart || st.st_mtime > std::time(nullptr) - kStaleSeconds)
+        return;
+    const int fd = ::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
 // The temporaries that writes killed half way left beside their targets
-// (this one's, or any file still in the folder): regular files of the
-// writer's own pattern, last written before this process began and a
-// minute ago, that no writer holds locked. Once per folder and process.
+// (this one's, or any file still in the folder), found by the stem that
+// the target's name gives. Once per folder and process.
 void removeStaleTemporaries(const std::string& target) {
     static std::mutex lock;
     static std::set<std::string> done;
@@ -99,25 +143,30 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!done.insert(folder).second) return;
     }
-    const size_t slash = target.rfind('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::time_t now = std::time(nullptr);
+    const size_t limit = nameLimit(folder);
+    const std::string targetName = nameOf(target);
+    // The stems that need no lookup: this target's, and those cut from the
+    // long names in the folder, which no file there need bear itself.
+    std::set<std::string> stems{targetName, temporaryStem(targetName, limit)};
+    std::vector<std::string> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (!temporaryBase(name).empty()) {
+            // Gives no stem: a long temporary would vouch for itself.
+            temporaries.push_back(name);
+            continue;
+        }
+        const std::string stem = temporaryStem(name, limit);
+        if (stem != name) stems.insert(stem);
+    }
+    // Only now: a temporary may be listed before the file it belongs to.
+    for (const std::string& name : temporaries) {
         const std::string base = temporaryBase(name);
-        if (base.empty()) continue;
         struct stat st {};
-        if (base != targetName && ::fstatat(::dirfd(dir), base.c_str(), &st, 0) != 0) continue;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_mtime >= kProcessStart || st.st_mtime > now - kStaleSeconds)
-            continue;
-        const int fd = ::openat(::dirfd(dir), name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
-        ::close(fd);
+        if (stems.count(base) == 0 && ::fstatat(::dirfd(dir), base.c_str(), &st, 0) != 0) continue;
+        removeIfStale(::dirfd(dir), name);
     }
     ::closedir(dir);
 }
@@ -126,6 +175,11 @@
 // planted: O_EXCL refuses an existing name, a symlink included.
 int createTemporary(const std::string& target, std::string& name) {
     removeStaleTemporaries(target);
+    // The target's path as it was given, with its name cut where the
+    // temporary's would be too long.
+    const std::string targetName = nameOf(target);
+    const std::string prefix = target.substr(0, target.size() - targetName.size()) +
+                               temporaryStem(targetName, nameLimit(folderOf(target))) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint8_t random[6] = {};
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -134,7 +188,7 @@
         }
         std::string suffix;
         for (uint8_t r : random) suffix += kTemporaryDigits[r % 36];
-        name = target + "." + suffix + ".tmp";
+        name = prefix + suffix + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else has it
         if (fd >= 0 || errno != EEXIST) return fd;
